`light attenuation`, `light spotlight` and `light spotdirection` are accepted words, but they only answer "!Not implemented yet.", so a light can neither fade with distance nor shine in a cone. Make all three work on the current light. Attenuation takes three factors. Spotlight takes a cutoff and an optional exponent. Spotdirection takes a vector, or `at` and a point. `off` undoes attenuation or the cone. Values that GL would reject must be refused with a message and change nothing. Light listings should include these settings for a light that uses them, and `light reset` should clear them.

The `light` command recognises `attenuation`, `spotlight` and `spotdirection` in a single branch whose only action is to report "!Not implemented yet.". The fixed-function pipeline has supported all three for every light from the start, so the gap is purely on our side. With `light position` a user can already place a light at a point, but that light reaches everything with equal strength and in every direction.

The first question is where the values live. `LightRecord` comes from the header, which other code reads through `light_record`, and it has no fields for fading or a cone. I don't want to change that shared struct for settings that only this command needs. So I keep a second table, `beam_table`, private to this file, whose entry i belongs to the same light as `light_table[i]`.

The alternative is to send the values straight to GL and remember nothing. That would be shorter, but it breaks how the other settings behave. An edit made to a light that is off has to wait until the light is turned on, and the listing needs something to print. GL's own copy is also a poor memory, because it holds the spot direction after transformation and not as the user typed it.

`load_light` is where the record reaches GL, so the new values go there too: three attenuation factors, the direction, the cutoff and the exponent. GL transforms the spot direction by the modelview matrix in force at the call, as it does the position, although only the upper-left 3x3 part applies. Loading both in the same function means they go through the same view, so a cone aimed at a spot in the scene stays aimed at it whenever the light is loaded again.

The defaults I choose are GL's own: attenuation 1 0 0, direction 0 0 -1, cutoff 180 and exponent 0. A light whose user never touches these options therefore gets the values GL starts with, and its picture should not change. `init_lights` sizes the new table together with the old one and puts each entry back to these defaults in its existing loop. That also covers `light reset`, since the function writes `kDefaultLight` into each record in that same loop.

Validation has to happen before anything is stored. GL answers a cutoff of 120 or a negative attenuation factor with an error flag and keeps its old value. If I stored such a value anyway, the table and the listing would disagree with what is drawn. So the cutoff must be from 0 to 90, or exactly 180, and the exponent from 0 to 128. `light spotlight 30 200` is refused as a whole: the exponent is checked before the cutoff 30 is written.

Attenuation needs a little more care. GL divides the light by C + L r + Q r², so three zeros mean a division by zero, although each factor is legal by itself. I ask for at least one factor of 0.000001 or more, and I cap each factor at 1000000. The lower bound matches the six decimals I print, so a listed line is never one that the command itself would refuse. Two decimals, as the other lines use, would turn a perfectly ordinary quadratic factor of 0.002 into 0.00.

For the direction I store a unit vector. GL does not require that, but a direction such as 0.001 0 0 would otherwise be listed with two decimals as three zeros, which is no direction at all. At least one component of a unit vector is about 0.58 or larger in magnitude, so its rounded form always points somewhere. A zero vector, or one whose length overflows, is refused. The length is computed with nested `std::hypot` calls, which avoids overflow from squaring large components.

Typing a direction by hand is awkward when the user really wants to light a particular place, so `light spotdirection at X Y Z` computes it from the light's position. The position is homogeneous, so I divide by its w before subtracting. A light with w equal to 0 is directional and has no place to aim from, and the command says so. The aim is computed once: moving the light afterwards keeps the direction, and the user aims again if needed.

Two examples make this concrete. Today `light spotlight 30 10` reports "!Not implemented yet." and nothing else happens. With the change, the current light gets cutoff 30 and exponent 10, and a light that is on shows the cone at once. Then take a light at position 0 3 4 with w 1 and the line `light spotdirection at 0 0 0`. The vector is 0 -3 -4 and its length is 5, so the stored direction is 0 -0.6 -0.8. Today that line gives the same refusal as the first one.

The numbers are indexed one behind the words, so for `light attenuation 1 0 0.5` the values stand at indices 1 to 3 while `argc` is 4. The `at` form shifts them by one more. I put the count and type check into one helper that takes the first value index, so a missing number or a stray word is reported and is never read as a leftover value. `light spotlight 30` alone keeps the exponent the light already has, whereas `light spotlight off` sets cutoff 180 and exponent 0 and leaves the direction alone.

One trap deserves a remark to the user. The default light has w equal to 0, and GL does not attenuate directional lights; a cone without a position has no tip either. The values are still accepted, because the user may set the position next. At `verbose` 2 or more, a line says that the light is directional. Refusing instead would force an order on the commands for no good reason.

In the listing I print the three new lines only when some setting of that light differs from its default. The output for a plain light then stays as it is now, which matters to anything that compares or stores it. Once one setting differs, all three lines appear, so the description of that light's fading and cone is complete. The cost is that replaying a plain light's listing does not clear a cone set earlier; a `light reset` beforehand does.

A graphics test should set each option on a lit light and read it back with `glGetLightfv`. It should also edit a light that is off, turn it on and check that the cone arrives. Refusals deserve their own cases: cutoffs 91 and 180, exponent 129, three zero factors, a zero direction, and `at` on a directional light, where only the cutoff 180 goes through. After `light reset` the listing must again lack the three lines. Any existing check for the old "Not implemented" text would have to follow, and the help page of `light` probably needs the new forms; both still have to be checked.

@@ -1,10 +1,12 @@
-// The fixed-function lights: one record per GL light, the light and glop commands, the lighting
-// model and the one-integer preferences file that decides two-sided lighting at the first start.
+// The fixed-function lights: one record per GL light with its fading and its spotlight cone, the
+// light and glop commands, the lighting model and the one-integer preferences file that decides
+// two-sided lighting at the first start.
 // Without graphics neither command does anything and no table exists.
 #include "render/lighting/lights.h"
 
 #include <GL/freeglut.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,20 @@
 // Entry i belongs to GL_LIGHT0 + i. The table is sized once and not resized afterwards, so
 // pointers and references into it stay valid while their contents change.
 static std::vector<LightRecord> light_table;
+
+// How a light fades with distance and the cone it shines in. LightRecord holds neither, so they
+// have a table of their own: entry i belongs to the same light as light_table[i], and the two
+// tables are sized together.
+namespace {
+struct LightBeam {
+    float attenuation[3];  // the constant, linear and quadratic factor
+    float direction[3];    // the axis of the cone, always stored with length 1
+    float cutoff;          // degrees from the axis to the edge of the cone, 0 to 90; 180: no cone
+    float exponent;        // 0 to 128: how strongly the light gathers towards the axis
+};
+}  // namespace
+static std::vector<LightBeam> beam_table;
+
 int current_light = 0;
 // The value from the preferences file. `light model` changes GL but not this, so the next
 // init_lights brings the file's choice back.
@@ -45,6 +61,17 @@
 const LightRecord* light_record(int i) { return i >= 0 && i < light_count() ? &light_table[i] : nullptr; }
 
 static const LightRecord kDefaultLight = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}, 0};
+// The values GL itself starts with: no fading, no cone, the axis along -z.
+static const LightBeam kDefaultBeam = {{1, 0, 0}, {0, 0, -1}, 180, 0};
+
+// No attenuation factor may exceed the larger bound, and at least one must reach the smaller one,
+// which is the last decimal that show_beam_info prints.
+static const double kLargestAttenuation = 1000000;
+static const double kLeastAttenuation = 0.000001;
+// The limits GL sets for a spotlight. Between the widest cone and "no cone" no cutoff is legal.
+static const double kWidestCone = 90;
+static const double kNoCone = 180;
+static const double kLargestSpotExponent = 128;
 
 // Sends the whole record to GL whether or not the light is enabled. The index must already have
 // been checked.
@@ -57,6 +84,15 @@
     glLightfv(l, GL_POSITION, r.position);
     glLightfv(l, GL_AMBIENT, r.ambient);
     glLightfv(l, GL_SPECULAR, r.specular);
+    const LightBeam& b = beam_table[i];
+    glLightf(l, GL_CONSTANT_ATTENUATION, b.attenuation[0]);
+    glLightf(l, GL_LINEAR_ATTENUATION, b.attenuation[1]);
+    glLightf(l, GL_QUADRATIC_ATTENUATION, b.attenuation[2]);
+    // The axis is transformed too, by the upper-left 3x3 part of the same matrix. Loaded along with
+    // the position, it keeps the cone aimed at the same spot of the scene.
+    glLightfv(l, GL_SPOT_DIRECTION, b.direction);
+    glLightf(l, GL_SPOT_CUTOFF, b.cutoff);
+    glLightf(l, GL_SPOT_EXPONENT, b.exponent);
 }
 
 static void turn_on_light(int i, int on) {
@@ -128,9 +164,11 @@
         GLint n = 8;
         glGetIntegerv(GL_MAX_LIGHTS, &n);
         light_table.assign(static_cast<size_t>(n > 0 ? n : 8), kDefaultLight);
+        beam_table.assign(light_table.size(), kDefaultBeam);
     }
     for (int i = 0; i < light_count(); i++) {
         light_table[i] = kDefaultLight;
+        beam_table[i] = kDefaultBeam;
         // Disabled directly: the record was just set to off, so turn_on_light(i, 0) would return
         // early and leave the GL light burning.
         glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
@@ -154,8 +192,29 @@
     params.dirty = 1;
 }
 
+static bool is_default_beam(const LightBeam& b) {
+    for (int k = 0; k < 3; k++)
+        if (b.attenuation[k] != kDefaultBeam.attenuation[k] || b.direction[k] != kDefaultBeam.direction[k])
+            return false;
+    return b.cutoff == kDefaultBeam.cutoff && b.exponent == kDefaultBeam.exponent;
+}
+
+// Prints nothing for a light that uses neither fading nor a cone. As soon as one setting differs
+// from its default, all three lines appear, so that together they describe the beam completely.
+static void show_beam_info(const LightBeam& b) {
+    if (is_default_beam(b)) return;
+    // Useful linear and quadratic factors are often below 0.01, hence the six decimals.
+    print_format("light attenuation %.6f %.6f %.6f  %% constant linear quadratic\n", b.attenuation[0],
+                 b.attenuation[1], b.attenuation[2]);
+    print_format("light spotlight %.2f %.2f  %% cutoff in degrees (180 is no cone) and exponent\n", b.cutoff,
+                 b.exponent);
+    // A vector of length 1 has a component of at least 0.57, so this never prints three zeros.
+    print_format("light spotdirection %.2f %.2f %.2f  %% x y z\n", b.direction[0], b.direction[1],
+                 b.direction[2]);
+}
+
 // Prints the record in the form of light commands, with remarks after a percent sign. Values are
-// rounded to two decimals, so finer settings are not reproduced exactly.
+// rounded to two decimals (attenuation to six), so finer settings are not reproduced exactly.
 static void show_light_info(int i) {
     const LightRecord& r = light_table[i];
     print_format("light define %d %% currently ", i);
@@ -168,6 +227,7 @@
                  r.specular[3]);
     print_format("light position %.2f %.2f %.2f %.2f  %% x y z w\n", r.position[0], r.position[1], r.position[2],
                  r.position[3]);
+    show_beam_info(beam_table[i]);
 }
 
 // Reads four doubles from v. Callers pass d + 1 because the numbers after the option word start at
@@ -181,6 +241,126 @@
     // A light that is off keeps the edit in its record until turn_on_light loads it.
     if (light_table[i].on) load_light(i);
     params.dirty = 1;
+}
+
+// ---- fading and the spotlight cone ----
+
+// Checks the numbers of an option: the values from index `first` on must be numbers, at least
+// `least` and at most `most` of them. Reports what is wrong and returns false otherwise.
+static bool numbers_given(char argv[][kWordSize], const unsigned char* types, int argc, int first, int least,
+                          int most) {
+    // The value of word k + 1 is at index k, so the last one given is at argc - 1.
+    int count = argc - first;
+    if (count < least || count > most) {
+        report_formatted_int("!wrong number (%d) of parameters", count);
+        return false;
+    }
+    for (int k = first; k < argc; k++)
+        if (!(types[k] & (ARG_INT | ARG_REAL))) {
+            report_formatted_string("!`%s' is not a number", argv[k + 1]);
+            return false;
+        }
+    return true;
+}
+
+// Whether the option word is followed by "off" and nothing else.
+static bool off_given(char argv[][kWordSize], int argc) { return argc == 2 && match_abbrev(argv[2], "off"); }
+
+// `light attenuation C L Q`: at distance r GL divides the light by C + L r + Q r^2. `off` gives
+// 1 0 0, no fading. Returns false, with the light unchanged, after a refusal.
+static bool set_attenuation(char argv[][kWordSize], const double* d, const unsigned char* types, int argc) {
+    LightBeam& beam = beam_table[current_light];
+    if (off_given(argv, argc)) {
+        for (int k = 0; k < 3; k++) beam.attenuation[k] = kDefaultBeam.attenuation[k];
+        return true;
+    }
+    if (!numbers_given(argv, types, argc, 1, 3, 3)) return false;
+    double largest = 0;
+    for (int k = 1; k <= 3; k++) {
+        // Written so that a value that is not a number fails too.
+        if (!(d[k] >= 0 && d[k] <= kLargestAttenuation)) {
+            report_message("!Attenuation factors should be from 0 to 1000000");
+            return false;
+        }
+        if (d[k] > largest) largest = d[k];
+    }
+    // Three zeros would make GL divide by zero.
+    if (largest < kLeastAttenuation) {
+        report_message("!At least one attenuation factor should be 0.000001 or more");
+        return false;
+    }
+    for (int k = 0; k < 3; k++) beam.attenuation[k] = static_cast<float>(d[k + 1]);
+    return true;
+}
+
+// `light spotlight CUTOFF [EXPONENT]`: without the second number the exponent stays as it is.
+// `off` removes the cone but keeps its axis. Returns false, with the light unchanged, after a
+// refusal.
+static bool set_spotlight(char argv[][kWordSize], const double* d, const unsigned char* types, int argc) {
+    LightBeam& beam = beam_table[current_light];
+    if (off_given(argv, argc)) {
+        beam.cutoff = kDefaultBeam.cutoff;
+        beam.exponent = kDefaultBeam.exponent;
+        return true;
+    }
+    if (!numbers_given(argv, types, argc, 1, 1, 2)) return false;
+    double cutoff = d[1];
+    double exponent = argc >= 3 ? d[2] : beam.exponent;
+    // GL ignores an illegal value and keeps its old one, so the table would no longer match it.
+    if (!(cutoff >= 0 && cutoff <= kWidestCone) && cutoff != kNoCone) {
+        report_message("!The spotlight cutoff should be from 0 to 90 degrees, or 180 for no cone");
+        return false;
+    }
+    if (!(exponent >= 0 && exponent <= kLargestSpotExponent)) {
+        report_message("!The spotlight exponent should be from 0 to 128");
+        return false;
+    }
+    beam.cutoff = static_cast<float>(cutoff);
+    beam.exponent = static_cast<float>(exponent);
+    return true;
+}
+
+// Writes the vector from the light to the point. A directional light has no place to start from.
+static bool vector_to_point(const LightRecord& r, const double* point, double* out) {
+    double w = r.position[3];
+    if (w == 0) {
+        report_message("!A directional light cannot be aimed at a point: give it a position first.");
+        return false;
+    }
+    // The position is homogeneous: x y z w stands for the point x/w y/w z/w.
+    for (int k = 0; k < 3; k++) out[k] = point[k] - r.position[k] / w;
+    return true;
+}
+
+// `light spotdirection X Y Z` gives the axis itself, `light spotdirection at X Y Z` a point to aim
+// at from the light's present position; moving the light later does not turn the axis. Returns
+// false, with the light unchanged, after a refusal.
+static bool set_spot_direction(char argv[][kWordSize], const double* d, const unsigned char* types, int argc) {
+    double v[3];
+    if (argc >= 2 && std::strcmp(argv[2], "at") == 0) {
+        // The word "at" moves the numbers one index up.
+        if (!numbers_given(argv, types, argc, 2, 3, 3)) return false;
+        if (!vector_to_point(light_table[current_light], d + 2, v)) return false;
+    } else {
+        if (!numbers_given(argv, types, argc, 1, 3, 3)) return false;
+        for (int k = 0; k < 3; k++) v[k] = d[k + 1];
+    }
+    double length = std::hypot(std::hypot(v[0], v[1]), v[2]);
+    if (!(length > 0) || !std::isfinite(length)) {
+        report_message("!That gives no direction for the spotlight.");
+        return false;
+    }
+    for (int k = 0; k < 3; k++) beam_table[current_light].direction[k] = static_cast<float>(v[k] / length);
+    return true;
+}
+
+// After a successful change of fading or cone.
+static void finish_beam_edit(int i) {
+    reload_if_on(i);
+    // GL does not fade a directional light, and without a position a cone has no tip. The values
+    // are kept all the same, since the position may be given next.
+    if (params.verbose >= 2 && light_table[i].position[3] == 0 && !is_default_beam(beam_table[i]))
+        print_formatted_int("light %d is directional: fading and a cone need a position\n", i);
 }
 
 static void lighting_model(const char* w) {
@@ -262,8 +442,12 @@
         const double xyzw[4] = {d[1], d[2], d[3], argc >= 5 ? d[4] : 1.0};
         set_four(cur.position, xyzw);
         reload_if_on(current_light);
-    } else if (match_abbrev(w, "attenuation") || match_abbrev(w, "spotlight") || match_abbrev(w, "spotdirection")) {
-        report_message("!Not implemented yet.");
+    } else if (match_abbrev(w, "attenuation")) {
+        if (set_attenuation(argv, d, types, argc)) finish_beam_edit(current_light);
+    } else if (match_abbrev(w, "spotlight")) {
+        if (set_spotlight(argv, d, types, argc)) finish_beam_edit(current_light);
+    } else if (match_abbrev(w, "spotdirection")) {
+        if (set_spot_direction(argv, d, types, argc)) finish_beam_edit(current_light);
     } else if (match_abbrev(w, "model")) {
         lighting_model(argv[2]);
     } else if (match_abbrev(w, "define")) {
